The helpers that read campaign cards for the dashboard tests copy more records than the tests need. Looking up a single campaign copies the entire list first, and the rates check copies the list again for each value it compares. A lookup may be repeated while a test waits, so this work should shrink to the cards needed, with the same results and the same checks.

cardsOf walks the whole model and builds a QList<AdCard>, with one data() call, one QVariant conversion and one AdCard copy per row. titlesOf and cardTitled are both written on top of it. cardTitled therefore has the complete list in memory before it compares the first title, and its early return saves only comparisons, not reads. titlesOf builds the same list just to take one field from each card. In the dashboard test, the rates and the days-left check index into a fresh cardsOf(state) four times, although nothing between those expressions changes the model.

With three cards, a lookup of the title at row 1 reads three records today. Reading row by row, it reads rows 0 and 1 and stops, so two records. The same lookup for the title at row 0 goes from three reads to one. A title in the last row still costs three reads, and one that the filter hides costs a read of each row still shown, because every row has to be looked at before the answer is known. The checks on the three rates and "-10 days left" go from four full copies, twelve record reads, to one copy with three reads.

The cause is that the only way to reach a record is through the full list, so I add cardAt, which reads one row, and let the three helpers loop over rows themselves. cardsOf stays, because a snapshot is what the rates check wants, and it now reserves its size from rowCount(). I could keep a cached list between calls instead, but it would go stale after a filter change or a reload, and a test waiting for a new status could then compare against old data. Reading the live model on each call avoids that. The QStrings inside a card are implicitly shared, so each copy is cheap and the gain is modest. It counts most in cardTitled, which a waiting test probably calls on every attempt.

The results have to stay identical. Rows are visited in ascending order as before, so cardTitled still returns the first match, and an empty model still gives std::nullopt, or an empty list from the other two helpers. The local snapshot in the dashboard test is safe because the two comparisons that use it follow each other directly, with no filter change and no wait between them. The snapshot must not be reused after a later filter change, and keeping cardsOf's comment about calling it again makes that clear.

No new case is needed, since the behaviour to pin down is already asserted: the rates "3.4%", "5.9%" and "5.1%" in row order, and "-10 days left" for the third card. Those expectations stay exactly as they are. All of this only reads the model in memory, so it should not affect the requests that the tests count.

@@ -38,30 +38,41 @@
     return QStringLiteral("GET ads?select=*&user_id=eq.") + userId + QStringLiteral("&order=created_at.desc.nullslast");
 }
 
+// Copies the record of one row out of the model and leaves the other rows alone.
+AdCard cardAt(AdsDashboardScreenState *state, int row)
+{
+    const ui::KeyedListModel *model = state->cards();
+    return model->data(model->index(row), ui::KeyedListModel::RecordRole).value<AdCard>();
+}
+
 // Copies the records out of the model in row order. The result is a snapshot of what the current
 // filter shows; call it again after a change.
 QList<AdCard> cardsOf(AdsDashboardScreenState *state)
 {
     QList<AdCard> cards;
+    cards.reserve(state->cards()->rowCount());
     for (int row = 0; row < state->cards()->rowCount(); ++row)
-        cards.append(state->cards()->data(state->cards()->index(row), ui::KeyedListModel::RecordRole).value<AdCard>());
+        cards.append(cardAt(state, row));
     return cards;
 }
 
 QStringList titlesOf(AdsDashboardScreenState *state)
 {
     QStringList titles;
-    for (const AdCard &card : cardsOf(state))
-        titles.append(card.title);
+    for (int row = 0; row < state->cards()->rowCount(); ++row)
+        titles.append(cardAt(state, row).title);
     return titles;
 }
 
 // Gives the first match, or nothing when the campaign is missing or hidden by the current filter.
+// Reads no row past the match, because tests call it again and again while they wait for a change.
 std::optional<AdCard> cardTitled(AdsDashboardScreenState *state, const QString &title)
 {
-    for (const AdCard &card : cardsOf(state))
+    for (int row = 0; row < state->cards()->rowCount(); ++row) {
+        AdCard card = cardAt(state, row);
         if (card.title == title)
             return card;
+    }
     return std::nullopt;
 }
 
@@ -118,11 +129,13 @@
         // The mean of the campaigns' own rates, not total clicks over total impressions: (3.4 +
         // 5.9 + 5.1) / 3 = 4.8, whereas 761 / 14400 would give 5.3%.
         QCOMPARE(state->averageClickRate(), QStringLiteral("4.8%"));
-        const QStringList rates{cardsOf(state)[0].clickRate, cardsOf(state)[1].clickRate, cardsOf(state)[2].clickRate};
+        // One snapshot serves the card checks up to the first filter change.
+        const QList<AdCard> cards = cardsOf(state);
+        const QStringList rates{cards[0].clickRate, cards[1].clickRate, cards[2].clickRate};
         QCOMPARE(rates, (QStringList{"3.4%", "5.9%", "5.1%"}));
         // Days are counted past the end date, so a finished campaign shows a negative number and
         // doesn't stop at 0.
-        QCOMPARE(cardsOf(state)[2].daysLeft, QStringLiteral("-10 days left"));
+        QCOMPARE(cards[2].daysLeft, QStringLiteral("-10 days left"));
 
         state->setFilter(QStringLiteral("paused"));
         QCOMPARE(titlesOf(state), QStringList{QStringLiteral("Headphones clearance")});
